An installation puts Rawbench's icon into the user's icon theme, but brings only the type database and the menu's type cache up to date. Where the user's theme already has an `icon-theme.cache`, that cache keeps describing the theme without the new icon, so the menu can show a blank entry. After an uninstallation it can still name an icon that is gone.

Please keep an existing icon cache current at installation and at removal, using whichever of GTK's two cache tools works. Don't create a cache where there is none. A temporary file left by a tool that was cut off should go at uninstallation.

`UpdateUserDesktopCaches` knows two tools. It runs `update-mime-database` when the type packages folder opens, and `update-desktop-database` when the applications folder opens. Nothing there touches the icon theme, although the installer writes icons into it. `CacheEntries` has the same gap, because it lists the type database's entries and the menu's cache but looks at nothing in the theme's folder.

The gap matters because of how GTK uses `icon-theme.cache`. When the file is in the theme's top folder and is not older than that folder, GTK trusts it instead of scanning. An icon written to `48x48/apps` changes the time of `apps`, not of the theme's folder. If `48x48/apps` was there already, the old cache therefore still counts as valid and the new icon is not found. The reverse happens at removal, where the cache can go on naming a file that no longer exists.

A theme works without a cache, so the cache is only a concern where one already exists. I therefore run the tool only when `IsFileAt` finds `icon-theme.cache` in the user's theme folder. Making one would be worse than doing nothing: every program that later adds an icon without refreshing it would meet the same problem, and the installer would own one more file to take away. It also means that a user without this cache sees exactly the two tool runs of today.

The tool needs options that the other two do not. The user's `hicolor` folder usually has no `index.theme`, and the tool refuses such a folder unless it gets `-t`. It may also judge a cache current from the time of the theme's folder alone, which is the very case described above, so `-f` is needed to make it write. `-q` keeps it quiet, as it already does for `update-desktop-database`. `RunCacheTool` currently has one comparison for that single `-q`. I move the choice into a small function that answers the options for a tool, so the argument lists of the two existing tools stay as they are.

GTK 3 and GTK 4 ship the same tool as `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may have only one of them. `RunCacheTool` drops the status after tracing it, so a caller cannot tell whether to try the other name. I let it answer whether the tool ended with 0, and the icon update stops at the first one that did. I do not try to single out "not found", because `RunProgramToEnd` gives -1 both for a program that could not be started and for one still running at the limit. The cost is that two hanging tools could take two time limits instead of one, which I accept for so rare a case.

A concrete case: the theme is `/home/u/.local/share/icons/hicolor`, it holds `icon-theme.cache`, and the packages and applications folders exist. Today the launches are `update-mime-database` with the `mime` folder and `update-desktop-database -q` with the applications folder, and then nothing more. With the change a third follows, `gtk-update-icon-cache -q -t -f /home/u/.local/share/icons/hicolor`. If that one answers 2, `gtk4-update-icon-cache` runs with the same arguments. Without `icon-theme.cache` in the folder there are two launches, before and after.

A tool that is killed can leave its temporary file behind. The icon tool writes under the cache's name with a dot in front, so I recognise names that begin with `.icon-theme.cache`, which also covers a variant with a random ending. `CacheEntries` gains those names and no others from the theme. `.icon-theme.cache` is listed, while `icon-theme.cache` is not, since its first character already differs. The real cache was there before the installation, so it must not appear as something the installation made.

Putting the temporary file into `CacheEntries` is enough to get it recorded. The function's purpose is to list what the cache tools write, so its callers probably compare its answer before and after the update and note the difference. I prefer this to deleting the file straight after a failed run, because a kill of the installer itself would skip such a deletion.

At removal the position matters. The loop at the end of `RemoveDesktopFiles` takes away folders that are empty, and a size folder such as `48x48` may be among them. Taking it away makes the theme's folder newer than a cache written earlier, and GTK would then disregard that cache. So the icon cache comes after this loop, when the theme has its final shape. The temporary file lies directly in the theme's folder, and `IsDesktopFilePlace` guards which folders the loop takes. I still have to check that it never accepts the theme's own folder, but a folder that holds the file is not empty and would stay in any case.

I delete a recorded entry there only when it lies inside the theme and its name is that of an icon cache temporary file. `IsCacheToolTemp` would be too wide, because it also accepts anything ending in `.new`, which the icon tool does not write. Both tests need the unescaped last part of a URL, so I take that step out of `IsCacheToolTemp` into a helper, and its answers stay the same. Its comment now says that it speaks of the type database's and the menu's tools.

An empty theme URL needs a guard, since a user without a data folder has none. The icon update returns at once in that case. `RunCacheTool` also answers false when the folder has no native path, so the loop over the two names simply ends without a launch.

Tests should use the replaceable launcher. With `icon-theme.cache` present, an installation and a removal should each launch the first tool with `-q -t -f` and the theme's native path. A launcher answering 2 for the first name should see the second. Without the file, neither name may be launched and no cache may appear. Finally, a launcher that leaves `.icon-theme.cache` behind should have it recorded and removed, while an `icon-theme.cache` from before the installation stays.

@@ -38,6 +38,18 @@
 }
 
 constexpr const char* kMenuCacheName = "mimeinfo.cache";
+// The icon theme's cache. A theme works without one, so none is made; but one that is there
+// and does not know of an icon hides it, so that one is brought up to date.
+constexpr const char* kIconCacheName = "icon-theme.cache";
+// GTK 3 and GTK 4 bring the same tool, each under a name of its own: either will do.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+
+// The icon cache's tool writes the cache under its name behind a dot first.
+bool IsIconCacheTemp(const FWideString& name)
+{
+    const std::string start = std::string(".") + kIconCacheName;
+    return Utf8FromWide(name).compare(0, start.size(), start) == 0;
+}
 
 bool IsMenuCacheTemp(const FWideString& name)
 {
@@ -95,7 +107,8 @@
     }
 }
 
-// The entries the cache tools write: the type database beside its packages, the menu's type cache.
+// The entries the cache tools write: the type database beside its packages, the menu's type cache,
+// and what the icon cache's tool leaves when it is cut off.
 std::vector<FWideString> CacheEntries()
 {
     std::vector<FWideString> entries;
@@ -107,18 +120,31 @@
         if (name == kMenuCacheName || IsMenuCacheTemp(name))
             entries.push_back(ChildUrl(ApplicationsFolderUrl(), name));
     }
+    // Not the icon theme's cache itself: it is only written where it was there before.
+    std::vector<FWideString> themeFiles, themeFolders;
+    ListFolderNames(UserIconThemeUrl(), themeFiles, themeFolders);
+    for (const FWideString& name : themeFiles) {
+        if (IsIconCacheTemp(name))
+            entries.push_back(ChildUrl(UserIconThemeUrl(), name));
+    }
     return entries;
 }
 
-// A temporary file a cache tool cut off left: the type database's tool writes each file under
-// its name and ".new", the menu's tool under a hidden name.
-bool IsCacheToolTemp(const FWideString& url)
-{
-    FUrlParts parts = UrlParts(url);
+// The name of the file or folder a URL leads to; empty when the URL does not split.
+FWideString EntryNameOf(const FWideString& url)
+{
+    const FUrlParts parts = UrlParts(url);
     FWideString name;
     if (!parts.empty())
         UnescapeURLChars(parts.back(), name);
-    return EndsWith(url, ".new") || IsMenuCacheTemp(name);
+    return name;
+}
+
+// A temporary file the type database's or the menu's tool left when it was cut off: the first
+// writes each file under its name and ".new", the second under a hidden name.
+bool IsCacheToolTemp(const FWideString& url)
+{
+    return EndsWith(url, ".new") || IsMenuCacheTemp(EntryNameOf(url));
 }
 
 bool HasFileEndingIn(const FWideString& folderUrl, const char* ending)
@@ -155,18 +181,44 @@
     return removed;
 }
 
-void RunCacheTool(const char* tool, const FWideString& folderUrl)
+// The options a cache tool is run with, before the folder it works on.
+std::vector<std::string> CacheToolOptions(const std::string& tool)
+{
+    if (tool == "update-desktop-database")
+        return {"-q"};
+    // The user's folder of the theme need not have an index file (-t), and an icon new in a
+    // folder below does not make the theme's folder newer than its cache (-f).
+    if (std::find(std::begin(kIconCacheTools), std::end(kIconCacheTools), tool) != std::end(kIconCacheTools))
+        return {"-q", "-t", "-f"};
+    return {};
+}
+
+// True when the tool ran to its end without a failure.
+bool RunCacheTool(const char* tool, const FWideString& folderUrl)
 {
     const FWideString native = NativeOf(folderUrl);
     if (native.IsEmpty())
-        return;
+        return false;
     std::vector<std::string> argv = {tool};
-    if (std::string(tool) == "update-desktop-database")
-        argv.push_back("-q");
+    for (const std::string& option : CacheToolOptions(tool))
+        argv.push_back(option);
     argv.push_back(Utf8FromWide(native));
     const int status = RunProgramToEnd(argv, kCacheToolSeconds);
     if (status != 0)
         DebugTrace("InstallDesktopFiles: %s %s ended with %d\n", tool, native.GetNarrow(), status);
+    return status == 0;
+}
+
+// Brings the icon theme's cache up to date where there is one.
+void UpdateIconCache()
+{
+    const FWideString theme = UserIconThemeUrl();
+    if (theme.IsEmpty() || !IsFileAt(ChildUrl(theme, FWideString(kIconCacheName))))
+        return;
+    for (const char* tool : kIconCacheTools) {
+        if (RunCacheTool(tool, theme))
+            return;
+    }
 }
 
 } // namespace
@@ -204,6 +256,7 @@
         applications->Release();
         RunCacheTool("update-desktop-database", ApplicationsFolderUrl());
     }
+    UpdateIconCache();
 }
 
 FPropList* InstallDesktopFiles(FIFolder* archive, const DesktopFilesPlan& plan)
@@ -409,4 +462,11 @@
         if (IsDesktopFilePlace(url) && IsRemovableFolderNode(record, node, url))
             RemoveFolderIfEmpty(url);
     }
-}
+    // The icon theme's cache comes last: a size folder taken away above makes the theme's
+    // folder newer than a cache written before, which would then count as out of date.
+    for (const FWideString& url : caches) {
+        if (IsUrlInside(url, UserIconThemeUrl()) && IsIconCacheTemp(EntryNameOf(url)))
+            RemoveFileAt(url);
+    }
+    UpdateIconCache();
+}
